Once a total has been recorded for a URL, the downloader trusts it over what the server now says. If the file behind the URL has since been replaced by one of another size, a partial file is continued with bytes that do not belong to it. Even a reply carrying the complete new file is measured against the old total.

When the server names a different total, the download should start again from the beginning within the same run, report the server's total and record it. The existing file and its record should stay untouched until the replacement file is opened.

The recorded total has two jobs. In start() it is the evidence that a local file is a partial of this URL, because resumeOffsetFor() takes it together with the local length. In onMetaData() it becomes the expected size, since total is initialised from stored. The first job is sound. The second is the problem, because the reply in hand is a newer source for the size than a record from an earlier run.

Both successful branches show this. The 206 branch takes range->total only under if (!total), and the 200 branch takes contentLength only under if (!total && ok). With a record present, neither number is used or even compared. The storeTotal() call is also guarded by !stored, so a wrong record is not corrected here. A URL whose file has changed size therefore probably fails on each later attempt as well.

Take a record of 1000, a local file of 300 bytes and a server file that now has 1200. The reply is a 206 with "bytes 300-1199/1200". Under the present lines range->first equals resumeOffset_, total stays 1000, begin_ receives 1000 and the file is opened for appending. New bytes then land behind 300 old ones, and the download probably ends in an error once 1000 is passed. The mixed file remains on disk as the partial for the next start().

The plain 200 case is wrong too, although no bytes are mixed. With the same record and a Content-Length of 1200, truncate is set and the offset becomes 0, so the complete new file is on its way. Yet contentLength_ is 1000, so a perfectly good reply is probably rejected. Here the remedy is simply to let a readable Content-Length win over the record. A 200 without that header still goes by the recorded total, as it does today.

For a 206 at an offset above 0, using the new total is not enough, because the 300 bytes on disk come from the old file. Failing at that point would protect the file, but the user would meet the same refusal on the next attempt. The useful answer is to drop this reply and ask again from 0. A 206 that already starts at 0 needs no second request, so there the server's total is taken directly.

The 416 branch needs the same view. Suppose the record is 1000, the local file has 900 bytes and the server file has shrunk to 800. A request from 900 is then refused, and the refusal can carry "bytes */800". Today this ends in the "refused the range" failure. A complete local file of 1000 bytes is even accepted as finished, although the server holds something else. parseContentRange() needs a first and a last position, so it does not accept the "*/800" form. I want a small file-local parser for it and leave the public function as it is, because a fuzz target and the tests call it.

The remaining question is how to ask again. The class is declared in a header that I want to leave alone, so a new private method or member is not available. Deleting the partial and calling start() would work, but it would throw the file away before a replacement is certain. If the second request failed, the user would be left with nothing. The class also promises that a failing reply leaves the file as it was, and I want to keep to that.

Instead I use failure_, which already ends a request through an abort. A file-local code, kStartOver with the value 1, differs from kCancelled (-999) and kFailed (-1). onMetaData() stores it and aborts the reply. onFinished() recognises it, releases the reply and calls start() instead of going on to the completion. start() reads the code before failure_.reset() and then chooses offset 0 whatever lies on disk. The code is internal and does not reach the completion callback.

I call start() directly from onFinished() and do not queue it. With a queued call there would be a moment in which reply_ is null, so isRunning() would report false and cancel() would have nothing to act on. abort() probably emits finished() synchronously, so start() may run before the abort call returns inside onMetaData(). For that reason both branches must return immediately after the abort and touch no member, because the members may already describe the new request.

This cannot loop. Both places that ask for a new start require resumeOffset_ > 0, and the second request has offset 0. With a partial file on disk, a server that answers 416 again therefore reaches the ordinary failure, and the old file is still there. Callbacks do not double either: the discarded reply returns before begin_ is called and before the output is opened, so the caller sees one begin, carrying the server's total.

The moment of recording matters as well. At present storeTotal() runs before the free-space check and before openOutput(). If 1200 were recorded there and the space check then failed, the 300 old bytes would sit beside a record that makes them look like a partial of the new file. I therefore move the call behind a successful openOutput(). If the process stops between the two steps, an empty file stands beside the old record, and a length of 0 gives offset 0. For a first download this means that the total is recorded slightly later, but still before any data arrives.

With the new lines, the first example runs as follows. The 206 names 1200 against 1000, so the reply is aborted and a second request starts at 0. A 200 with Content-Length 1200, or a 206 with "bytes 0-1199/1200", sets contentLength_ to 1200, calls begin_ with 1200, truncates the file and then records 1200. In the 416 example, "bytes */800" leads to the same second request, and a 200 with 800 bytes is then measured against 800.

Some cases must not change. A total of "*" in a 206 says nothing about the size, so the recorded total still applies. A 416 without a Content-Range, or one that repeats the recorded total, still accepts a complete local file. A replacement of exactly the same size cannot be recognised by its total, and the bookkeeping keeps only that number for a URL, so I leave that case out.

A test should use a local server with a record of 1000 and 300 old bytes on disk, and check that exactly the 1200 new bytes end up in the file, that begin and completion each come once, and that storedTotal() returns 1200. A second test should cover the 416 with "bytes */800". A third should let the second request fail and check that the 300 old bytes and the record of 1000 are both unchanged. The ordinary resume with an equal total belongs beside them, to show that it still needs only one request.

@@ -3,7 +3,12 @@
  * resume offset from the local file and the recorded total, onMetaData() decides once from the
  * reply how the file is opened, onReadyRead() appends the pieces, and onFinished() checks the
  * result. Errors are kept in failure_, where fail() lets the first one stand, and abort the reply.
- * The end of a request passes through finish(), which queues the completion callback.
+ * The end of a download passes through finish(), which queues the completion callback.
+ *
+ * The recorded total also shows whether the file on the server is still the one the partial file
+ * came from. When a reply to a resumed request names another total, onMetaData() drops that reply
+ * and onFinished() calls start() once more, which then asks for the file from 0. The old file and
+ * its record stay as they are until the new reply opens the output.
  */
 #include "FileTransfer/VXSessionDownloader.h"
 
@@ -28,6 +33,34 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == "http" || scheme == "https";
+}
+
+// A value of failure_ that never reaches the completion callback: the reply was dropped because
+// the file on the server has changed, and the download goes on with a new request from 0. It must
+// differ from kCancelled and kFailed.
+constexpr int kStartOver = 1;
+
+// The Content-Range of a 416 reply names no positions, only the current size of the file:
+// "bytes */800" gives 800. Anything else, a missing header included, gives an empty result.
+std::optional<uint64_t> unsatisfiedRangeTotal(const QByteArray& value)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*bytes\\s+\\*/(\\d{1,19})\\s*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const auto match = pattern.match(QString::fromLatin1(value));
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const uint64_t total = match.captured(1).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return total;
+}
+
+// True only when both totals are known and differ. A server that names no total says nothing
+// about a change.
+bool contradictsRecord(const std::optional<uint64_t>& serverTotal, const std::optional<uint64_t>& stored)
+{
+    return serverTotal && stored && *serverTotal != *stored;
 }
 
 double nowSeconds()
@@ -107,12 +140,21 @@
     // One request at a time: a call while a reply is pending changes nothing.
     if (reply_)
         return;
+    // Read before the reset below: onFinished() calls again with this code when the local bytes
+    // belong to an older file. They are still on disk then, but must not be continued.
+    const bool startOver = failure_ && failure_->code == kStartOver;
     decided_ = false;
     completeAlready_ = false;
     failure_.reset();
-    const QFileInfo local(contentPath_);
-    const uint64_t localLength = local.exists() && local.isFile() ? static_cast<uint64_t>(local.size()) : 0;
-    resumeOffset_ = resumeOffsetFor(localLength, DownloadBookkeeping::storedTotal(urlString_.toStdString()));
+    if (startOver) {
+        resumeOffset_ = 0;
+    } else {
+        const QFileInfo local(contentPath_);
+        const uint64_t localLength =
+            local.exists() && local.isFile() ? static_cast<uint64_t>(local.size()) : 0;
+        resumeOffset_ =
+            resumeOffsetFor(localLength, DownloadBookkeeping::storedTotal(urlString_.toStdString()));
+    }
     downloadedLength_ = resumeOffset_;
 
     const QUrl url(urlString_);
@@ -211,6 +253,15 @@
     const std::optional<uint64_t> contentLength =
         lengthHeader.isEmpty() ? std::nullopt
                                : std::optional<uint64_t>(lengthHeader.trimmed().toULongLong(&ok));
+    // Drops this reply in favour of a new request from 0. The abort may run onFinished(), and with
+    // it start(), before it returns, so the caller must return at once and touch no member. Used
+    // only at an offset above 0, which is why it happens at most once per download.
+    const auto startOverFor = [&](uint64_t serverTotal) {
+        VLOG_WARN("download of {} starts over: the server has {} bytes, the record says {}", url,
+                  serverTotal, stored.value_or(0));
+        failure_ = Error{kStartOver, QStringLiteral("the file on the server has changed")};
+        reply_->abort();
+    };
     if (status == 206) {
         const auto range = parseContentRange(reply_->rawHeader("Content-Range"));
         // The first byte sent must be the next one the file needs. At offset 300 a reply starting
@@ -219,7 +270,13 @@
             fail(QStringLiteral("partial reply does not continue the file at %1").arg(resumeOffset_));
             return;
         }
-        if (!total)
+        // With 300 bytes of a file of 1000 on disk, "bytes 300-1199/1200" continues another file.
+        if (resumeOffset_ > 0 && contradictsRecord(range->total, stored)) {
+            startOverFor(*range->total);
+            return;
+        }
+        // The reply knows the size better than the record; with "*" the record is all there is.
+        if (range->total)
             total = range->total;
         // At offset 0 the path may still hold an unrelated or oversized file, which appending
         // would keep in front of the new data.
@@ -228,13 +285,21 @@
         // The whole file: it replaces what lies at the path.
         resumeOffset_ = 0;
         downloadedLength_ = 0;
-        if (!total && ok)
+        // Its own length counts, even when an earlier file of this URL had another one.
+        if (ok)
             total = contentLength;
         truncate = true;
     } else if (status == 416) {
+        // The file on the server may have become shorter than the offset: at 900 of 1000 bytes,
+        // "bytes */800" means that the local bytes are out of date.
+        const auto serverTotal = unsatisfiedRangeTotal(reply_->rawHeader("Content-Range"));
+        if (resumeOffset_ > 0 && contradictsRecord(serverTotal, stored)) {
+            startOverFor(*serverTotal);
+            return;
+        }
         const QFileInfo local(contentPath_);
-        // A 416 counts as success only when the local size equals the recorded total; then the
-        // file is left unopened and onFinished() ignores the reply's HTTP error.
+        // Otherwise a 416 counts as success only when the local size equals the recorded total;
+        // then the file is left unopened and onFinished() ignores the reply's HTTP error.
         if (stored && local.exists() && static_cast<uint64_t>(local.size()) == *stored && *stored > 0) {
             completeAlready_ = true;
             contentLength_ = *stored;
@@ -251,10 +316,6 @@
     }
     totalKnown_ = total.has_value();
     contentLength_ = total.value_or(0);
-    // Recorded before any data is written, because a later start() resumes only if it finds a
-    // total for this URL.
-    if (!stored && total)
-        DownloadBookkeeping::storeTotal(url, *total);
     if (totalKnown_ && contentLength_ > resumeOffset_) {
         const QFileInfo target(contentPath_);
         QStorageInfo storage(target.absolutePath());
@@ -271,7 +332,13 @@
     // The callback receives 0 when the total is unknown.
     if (begin_)
         begin_(contentLength_);
-    openOutput(truncate);
+    if (!openOutput(truncate))
+        return;
+    // Recorded before any data is written, because a later start() resumes only if it finds a
+    // total for this URL. Not before the file is open, though: until it is truncated it may hold
+    // old bytes, which a new total would make look like a part of the new file.
+    if (total && total != stored)
+        DownloadBookkeeping::storeTotal(url, *total);
 }
 
 void VXSessionDownloader::onReadyRead()
@@ -327,6 +394,16 @@
     // Covers a reply that ends before anything was decided, such as one with an empty body.
     if (!decided_ && !failure_ && reply_->error() == QNetworkReply::NoError)
         onMetaData();
+    // Not the end of the download: the reply belonged to a file that has changed on the server.
+    // failure_ stays set, since start() takes from it that the local bytes must not be continued.
+    // Called directly and not queued, so that cancel() finds a reply at any time.
+    if (failure_ && failure_->code == kStartOver) {
+        reply_->disconnect(this);
+        reply_->deleteLater();
+        reply_ = nullptr;
+        start();
+        return;
+    }
     std::optional<Error> error = failure_;
     if (!error && !completeAlready_ && reply_->error() != QNetworkReply::NoError)
         error = Error{kFailed, reply_->errorString()};
